When saving a roll fails part way, the cleanup can leave things behind without saying so. If a photo or scan cannot be moved back, the user sees only the original error and is not told that files are stranded in the new folder. A move that reports an error after the file has already left its source is not undone. Folders created above the new roll folder also stay behind. A failed save should move such files back and remove the folders it created once they are empty. If moved files remain in the new roll folder, the error should say how many and where.

The failure path of `save_roll` goes through the `fail` lambda, which calls `journal.undo(made)` and returns the error text it was given. `undo` unlinks the rewritten sidecars, moves each recorded file back in reverse order, and then calls `rmdir` on the folders passed to it. The idea is sound, but there are three situations in which the user's files and folders do not all end up as they started, and in none of them does the returned error say so.

The first is in `undo` itself. The result of `util::move_file(it->second, it->first)` is cast to void. If moving a photo back fails, the photo stays in the new roll folder, the `rmdir` of that folder fails because it is not empty, and that result is discarded too. The caller receives only the error that stopped the save. A user who reads it would reasonably assume that the working roll is intact, when in fact a photo is missing from it.

The second is the moment at which a move is recorded. The photo, the scan and the unreadable sidecar all follow the same pattern: call `util::move_file`, return on error, and only then `emplace_back` into `journal.moves`. That assumes an error means nothing moved. `move_file` also has to make the new name durable, so it can probably rename the file and then fail while syncing a folder. In that case the file is already at its destination, but the journal has no entry for it, so `undo` never tries to bring it back.

The third concerns `parent`. `fs::create_directories(parent, ec)` may create one or more levels, but `made` lists only `sidecars`, `negatives` and `folder`. The two early returns, after `create_directories` and after the `mkdir` of `folder`, do not go through `fail` at all. A save into a parent that did not exist therefore leaves empty folders behind when it fails.

All three have one root: the journal does not know everything the save did, and `undo` does not report what it could not reverse. So I let `Journal` perform the steps as well as remember them. It gets a `make_folder`, a `move` and a `folders` list, and `undo` takes no argument and returns a count. The alternative is to repeat a check after each of the three `move_file` calls, but then the next call site could easily forget it.

`Journal::move` has to decide whether a failed `move_file` took effect. It records the move if the call succeeded, or if the source existed beforehand, is gone now, and the destination exists. The error still goes back to the caller, so the save still fails, but `undo` now has an entry to reverse.

Checking that the source existed beforehand matters when the same frame is requested twice. The second request finds its photo already gone. If another program had meanwhile created a file at the second destination, looking only at the state afterwards would make that file appear to be ours, and `undo` would move it into the working roll. With the earlier check such a file is left alone. Likewise, if another program takes the destination name first, the source is still in place, so nothing is recorded.

I do not apply the same inference to `util::write_new` in `save_sidecar`. When it fails and something exists at `dest`, that file could belong to someone else, and the undo step for written files is an `unlink`. Deleting another program's file is worse than leaving a spare copy, and the working roll's own sidecar is still there because it is only put on the `leave` list after a successful write. So `written` keeps recording successes only.

In `undo`, I count a move as left over when moving back fails and the file still exists at its saved location. Looking only at the return value would raise false alarms, because a move back can also succeed in effect and then report an error. If the file has left the new roll, the user has nothing to look for there. If a move back copies the file but cannot remove the saved copy, that copy is counted, and wording that says files are still in the folder remains true.

For the parent folders I work out which levels are missing before calling `create_directories`, outermost first, and store them in `journal.folders`. `undo` walks that list backwards, so the innermost folder goes first. `rmdir` only removes empty directories, so a folder that holds a stranded photo or someone else's file survives, and a listed folder that was never created just makes the call fail harmlessly. The one compromise is that an empty folder another program creates under one of those names at the same moment could be removed too, which I accept. Stopping the loop at a path without a relative part keeps it from circling at the root.

The order inside `save_roll` has to change a little. `result`, `journal` and `fail` must exist before the first directory is created, so that both early returns can use `fail`. `result.folder` is then set once the roll folder has been made. Its being empty until then does no harm, because `fail` reads it only when the count is above zero, and no file is moved before the folder exists.

As an example, take a JPEG save of frame 1 as "Beach" and frame 2 as "Dunes" into `/rolls` under the name "Summer", without originals, where moving the second photo fails and moving `Beach.jpg` back fails too. With the present lines the error is just the text from the second move, while `Beach.jpg` sits in `/rolls/Summer`. With the new lines the same text is followed by ". The save could not be fully undone; files still in /rolls/Summer: 1". If the move back succeeds, the count is 0 and the text is exactly what it is today. For a second example, let `/rolls` exist but not `/rolls/2024`, and save into `/rolls/2024`. If the first photo fails to move, today `Summer` is removed and an empty `/rolls/2024` remains; afterwards both are gone and `/rolls` is untouched.

Callers are barely affected. The signature is the same, a successful save returns the same `SavedRoll`, and the scan command that calls this function gets an error string as before. Only the failure text grows, and only when moved files really are still in the new folder. Any test that compares error texts after a clean undo should therefore keep passing.

Tests can use the fault hook in the durable-file module. One should fail a folder sync right after a photo has been renamed and expect the photo back in the working roll. One should make both the second move and the move back fail, and expect the folder and the count 1 in the error. One should save into a parent two levels deep that does not exist, force a failure, and expect neither level to remain. A last one should place a foreign file at a destination during the save and check that it survives with its contents unchanged.

@@ -20,6 +20,16 @@
 bool path_exists(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+/// Those of `dir` and the folders above it that do not exist yet, outermost
+/// first: what creating `dir` is going to add.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
 }
 
 /// The text after the last dot of a file name, or "tif" when it has none.
@@ -39,24 +49,55 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+/// What a save has done so far, so that a failed one can be undone.
 struct Journal {
+  /// Folders the save makes, outermost first.
+  std::vector<fs::path> folders;
+  /// Files now in the new roll: where each came from and where it is.
   std::vector<std::pair<fs::path, fs::path>> moves;
   /// Files the save wrote into the new roll (rewritten sidecars); their
   /// originals are still in the working roll.
   std::vector<fs::path> written;
 
-  /// Removes the files written, puts every moved file back, newest first,
-  /// then removes the new folders when they are empty.
-  void undo(const std::vector<fs::path>& folders) {
+  /// Makes the folder `dir`, which must not exist yet.
+  util::Done make_folder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+      return std::unexpected(util::path_error(dir, errno));
+    }
+    folders.push_back(dir);
+    return {};
+  }
+
+  /// Moves a file into the new roll. A move that reports an error although
+  /// the file has left its old place (a folder sync that failed after the
+  /// rename) is recorded too, so that `undo` brings the file back.
+  util::Done move(const fs::path& from, const fs::path& to) {
+    const bool was_there = path_exists(from);
+    auto moved = util::move_file(from, to);
+    if (moved || (was_there && !path_exists(from) && path_exists(to))) {
+      moves.emplace_back(from, to);
+    }
+    return moved;
+  }
+
+  /// Removes the files written, puts the moved files back, newest first,
+  /// then removes the new folders that are empty, innermost first. Returns
+  /// how many moved files are still in the new roll.
+  std::size_t undo() {
     for (const fs::path& p : written) {
       (void)::unlink(p.c_str());
     }
+    std::size_t left = 0;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      (void)util::move_file(it->second, it->first);
-    }
-    for (const fs::path& dir : folders) {
-      (void)::rmdir(dir.c_str());
-    }
+      // An error alone does not tell: the file may be back all the same.
+      if (auto back = util::move_file(it->second, it->first); !back && path_exists(it->second)) {
+        ++left;
+      }
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+    return left;
   }
 };
 
@@ -69,11 +110,7 @@
                         const std::string& scan, const std::array<std::string, 2>& photos, Journal& journal,
                         std::vector<fs::path>& leave) {
   if (!text) {
-    if (auto moved = util::move_file(sidecar, dest); !moved) {
-      return moved;
-    }
-    journal.moves.emplace_back(sidecar, dest);
-    return {};
+    return journal.move(sidecar, dest);
   }
   if (auto made = util::write_new(dest, saved_sidecar_text(*text, scan, photos)); !made) {
     return made;
@@ -98,32 +135,37 @@
       return std::unexpected(fmt::format("Photo {} is missing from the scans.", frame));
     }
   }
+  SavedRoll result;
+  Journal journal;
+  std::vector<fs::path> sidecars_left;
+  // Undoes the save; the text says so when moved files had to stay behind.
+  auto fail = [&](std::string text) -> std::expected<SavedRoll, std::string> {
+    if (const std::size_t left = journal.undo(); left > 0) {
+      text += fmt::format(". The save could not be fully undone; files still in {}: {}",
+                          util::path_text(result.folder), left);
+    }
+    return std::unexpected(std::move(text));
+  };
+  // Noted before they are made: creating them may stop half way.
+  journal.folders = missing_folders(parent);
   {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
-      return std::unexpected(fmt::format("{}: {}", util::path_text(parent), util::os_error::text(ec.value())));
+      return fail(fmt::format("{}: {}", util::path_text(parent), util::os_error::text(ec.value())));
     }
   }
   const fs::path folder = free_path(parent, safe_name(roll_name), "");
-  if (::mkdir(folder.c_str(), 0777) != 0) {
-    return std::unexpected(util::path_error(folder, errno));
-  }
+  if (auto made = journal.make_folder(folder); !made) {
+    return fail(made.error());
+  }
+  result.folder = folder;
   const fs::path negatives = folder / "Negatives";
   const fs::path sidecars = folder / ".vantrel";
-  const std::vector<fs::path> made = {sidecars, negatives, folder};
-  SavedRoll result;
-  result.folder = folder;
-  Journal journal;
-  std::vector<fs::path> sidecars_left;
-  auto fail = [&](std::string text) -> std::expected<SavedRoll, std::string> {
-    journal.undo(made);
-    return std::unexpected(std::move(text));
-  };
   if (keep_originals) {
     for (const fs::path& dir : {negatives, sidecars}) {
-      if (::mkdir(dir.c_str(), 0777) != 0) {
-        return fail(util::path_error(dir, errno));
+      if (auto made = journal.make_folder(dir); !made) {
+        return fail(made.error());
       }
     }
   }
@@ -132,20 +174,18 @@
     const fs::path source = photo_of(frame);
     const fs::path dest = free_path(folder, safe_name(title), ext);
     const std::string base = stem_of(dest);
-    if (auto moved = util::move_file(source, dest); !moved) {
+    if (auto moved = journal.move(source, dest); !moved) {
       return fail(moved.error());
     }
-    journal.moves.emplace_back(source, dest);
     result.photos.push_back(dest);
     if (!keep_originals) {
       continue;
     }
     const fs::path scan = roll.original_scan(frame);
     const fs::path scan_dest = negatives / fmt::format("{}.{}", base, scan_extension(scan));
-    if (auto moved = util::move_file(scan, scan_dest); !moved) {
+    if (auto moved = journal.move(scan, scan_dest); !moved) {
       return fail(moved.error());
     }
-    journal.moves.emplace_back(scan, scan_dest);
     result.originals.push_back(scan_dest);
     const fs::path sidecar = roll.sidecar(frame);
     if (path_exists(sidecar)) {
